When the course details screen moves from one course to another, the review comment and rating begun for the first course stay in the form and can be sent for the second. A review still being sent when the screen moves then empties the new course's draft, and a late review read ends the new course's loading state early. A student who has reviewed a course can also be offered the form again, when a read begun before sign-in finishes last or when the reread after submitting fails. Review drafts, loading state and the already-reviewed mark should match the course and student now on screen.

The screen can be reused for a second course without being rebuilt. `open()` handles that by comparing the new id with `courseId_` and resetting its state when they differ, and the comment there says that another course starts from scratch. The reset covers the tab, the expanded chapter, `enrolled_`, `reviews_` and `alreadyReviewed_`. It leaves out `reviewComment_` and `reviewRating_`, so the one part of the state that the student typed is also the part that survives the move.

An example shows the effect. The student opens course "A", types "Clear and short", picks 3 and then opens course "B" without sending. The form still holds both values. If the student is enrolled in "B" and presses submit, `submitReview()` takes `courseId_`, which is now "B", and inserts a row with course_id "B", rating 3 and comment "Clear and short". With the draft reset in `open()`, the form for "B" starts with an empty comment and a rating of 5. A press at that point returns at the check for an empty comment.

The reset belongs in the branch for a different course and not at the top of `open()`. `open()` also runs for the same course, for instance after a reconnect, and the comment above the branch says that such a run keeps the open tab and the expanded chapter. A half-written review deserves the same treatment. I extend that comment so that it names the draft too.

The opposite order of events goes wrong as well. `submitReview()` copies the course id before its awaits, so the insert itself goes to the right course. After the insert, however, it clears `reviewComment_` and sets `reviewRating_` to 5 without looking at `courseId_`. If the student sends a review of "A", moves to "B" and starts typing there, the success of the first review wipes the text for "B". The cleanup therefore has to depend on the screen still showing the course that was reviewed.

That check has to come after the thank-you alert and not before it. The alert is awaited, and the screen may change course while it is pending. I keep the alert itself unconditional, because the student did send that review and should hear that it was stored. The failure message stays unconditional for the same reason.

The two follow-up reads fall under the same condition. Today `loadReviews()` and `refreshRating()` run for "A" even when the screen shows "B", and both then drop their rows. `loadReviews()` still does harm on the way, because it sets `reviewsLoading_` to true at the start and to false at the end, whichever course is shown. I skip both reads once the screen has left the course. Each of the two functions also checks the id at its start, since the move can happen between the first follow-up read and the second.

The loading mark has its own fault, which needs no submission at all. Suppose the read for "A" is slow, the student opens "B", and the read for "B" sets `reviewsLoading_` to true. When the answer for "A" arrives, its rows are rightly ignored, but the last line of `loadReviews()` still sets the mark to false. The screen for "B" now has an empty `reviews_` and claims that loading is over, which probably looks like a course without reviews. In the new version a late answer returns before it reaches that line, so the read for "B" clears the mark itself.

A failed read for a course already left still writes its line to stderr, as it does today. Only the part that touches fields is skipped. A failed read for the course on screen still clears the mark, because otherwise the loading state would never end.

The already-reviewed mark depends on the student as well as on the course. `loadReviews()` takes `studentId()` before the request and compares the rows with that value after the answer. Say that a first read starts while nobody is signed in, student "s1" then signs in, and `open()` starts a second read. If the second answers first, it finds a row by "s1" and sets `alreadyReviewed_` to true. The first answer then arrives with no student, computes false and overwrites it. Taking `studentId()` after the answer makes both reads compute true.

I move that comparison into a small function, `reviewedBy`, which takes the student and the rows. It gives false when nobody is signed in, as the present expression does. It still has to be evaluated before the rows are moved into `reviews_`, so I keep that order and the comment that explains it.

A related gap sits at the end of a successful submission. Only the follow-up `loadReviews()` sets `alreadyReviewed_`, and a failed read changes nothing there. With the insert accepted and the reread failing, the mark stays false and the form would take a second review of the same course. Setting it to true as soon as the insert has succeeded closes that. I do so only if the signed-in student is still the one who wrote the review. A successful reread computes the value again from the rows.

I considered making `submitting_` part of the reset too, and decided against it. It is a single bool, so it cannot tell which course's review is under way. Clearing it on a move would let the student go to "B" and back to "A" and send a second review while the first is pending. It therefore stays a lock for the whole screen, and the comment at the top of `submitReview()` now says so. After a move the lock is released earlier than today, because the two follow-up reads no longer take place.

With the extra condition, the success path would be nested two levels deep above a failure branch that belongs to the insert. I put the failure first and let it return, having cleared `submitting_` itself. One consequence deserves mention: if the insert for "A" fails after the student has moved to "B", the text for "A" is gone from the form. Today it would remain, but under the wrong course, where it could be sent as a review of "B", so I accept the loss.

Tests should pin down a few orders of events. A draft must be empty with rating 5 after a move, and unchanged after a reconnect on the same course. A review of "A" that completes while "B" is shown must leave the draft for "B" alone. A late answer for "A" must keep `reviewsLoading_` true until "B" answers. The mark must stay true when a read begun before sign-in answers last, and when the reread after a successful insert fails. The ordinary submission on one course should still end with an empty comment, rating 5 and both follow-up reads made.

@@ -4,7 +4,9 @@
  * when the course differs, and starts the reads, which may finish in any order. Course data goes
  * into layers_, which is not a field itself, so each change to it is followed by a bump of
  * courseRevision_ to get a redraw. Every read carries the course id it was started for and drops
- * its answer when courseId_ has moved on meanwhile.
+ * its answer when courseId_ has moved on meanwhile. The review form belongs to the course too: its
+ * draft is emptied when the course differs, and a review that is answered after such a move leaves
+ * the new course's form, list and rating alone.
  */
 #include "frontend/screens/catalog/CourseDetailsScreen.h"
 
@@ -37,6 +39,9 @@
 
 constexpr OrderOptions kNewestFirst{.ascending = false};
 
+// What the review form offers before the student picks a rating; reviewRating_ starts with it too.
+constexpr int kStartingRating = 5;
+
 // Empty ids are left out of the state rather than sent as empty strings; mainAction() relies on
 // this when it opens the player with the course alone.
 nlohmann::json playerState(const std::string& courseId, const std::string& chapterId,
@@ -53,6 +58,13 @@
   // rule has to keep this line in mind.
   state["price"] = catalog::isFree(course) ? nlohmann::json(0) : nlohmann::json(*course.price);
   return state;
+}
+
+// Whether one of the reviews is the student's own; false when nobody is signed in.
+bool reviewedBy(const std::optional<std::string>& student, const std::vector<Review>& reviews) {
+  return student && std::any_of(reviews.begin(), reviews.end(), [&](const Review& review) {
+           return review.user_id == *student;
+         });
 }
 
 Json reviewRow(const std::string& courseId, const std::string& studentId, int rating,
@@ -121,7 +133,8 @@
     return;
   }
   // For the same course the state is kept: a reconnect or a change in the student's courses
-  // refreshes the data while the open tab and expanded chapter stay as they are.
+  // refreshes the data while the open tab, the expanded chapter and a review being written stay as
+  // they are.
   if (*id != courseId_) {
     // Another course in the same place starts from scratch.
     courseId_ = *id;
@@ -131,6 +144,9 @@
     enrolled_.set(false);
     reviews_.set({});
     alreadyReviewed_.set(false);
+    // A comment begun for the former course could otherwise be sent as a review of this one.
+    reviewComment_.set("");
+    reviewRating_.set(kStartingRating);
     courseRevision_.set(courseRevision_.peek() + 1);
   }
   spawn(loadDetails(courseId_));
@@ -164,7 +180,8 @@
 }
 
 Task<void> CourseDetailsScreen::loadReviews(std::string courseId) {
-  const auto student = studentId();
+  // The loading mark is that of the course on screen, so a read for any other one must not set it.
+  if (courseId != courseId_) co_return;
   reviewsLoading_.set(true);
   auto rows = co_await app_.backend.from("course_reviews")
                   .select("*, user:profiles(name, profile_image)")
@@ -173,12 +190,15 @@
                   .as<std::vector<Review>>();
   if (!rows) {
     std::fprintf(stderr, "Error fetching course reviews: %s\n", rows.error().message.c_str());
-  } else if (courseId == courseId_) {
+  }
+  // A late answer leaves the loading mark alone as well: the read for the course now on screen has
+  // set it and clears it when it is answered itself.
+  if (courseId != courseId_) co_return;
+  if (rows) {
+    // The student is asked for now and not before the read: one begun before sign-in may be the
+    // last to answer, and would then take the mark away from a student who has a review here.
     // Worked out before the rows are moved into reviews_, since they can't be searched afterwards.
-    // Without a signed-in student it is false.
-    const bool mine = student && std::any_of(rows->begin(), rows->end(), [&](const Review& r) {
-                        return r.user_id == *student;
-                      });
+    const bool mine = reviewedBy(studentId(), rows.value());
     reviews_.set(std::move(rows.value()));
     alreadyReviewed_.set(mine);
   }
@@ -243,8 +263,9 @@
 }
 
 Task<void> CourseDetailsScreen::submitReview() {
-  // submitting_ stays true until the reviews and rating have been read again, so a second press
-  // during that time does nothing.
+  // submitting_ stays true until the review is answered and, if the screen still shows its course,
+  // the reviews and rating have been read again. It holds for the whole screen: a second press
+  // during that time does nothing, even when another course has been opened meanwhile.
   if (submitting_.peek() || reviewComment_.peek().empty()) co_return;
   const auto student = studentId();
   if (!student) {
@@ -259,29 +280,37 @@
     co_await ui().alert("You have already reviewed this course.");
     co_return;
   }
-  // The review and both follow-up reads stay with this course even if the screen moves to another
-  // one during the awaits.
+  // The review stays with this course even if the screen moves to another one during the awaits.
   const std::string courseId = courseId_;
   submitting_.set(true);
   Json row = reviewRow(courseId, *student, reviewRating_.peek(), trimmed(reviewComment_.peek()));
   auto inserted = co_await app_.backend.from("course_reviews").insert(std::move(row));
-  if (inserted) {
-    co_await ui().alert("Thank you for your review!");
-    reviewComment_.set("");
-    reviewRating_.set(5);
-    // Reading the list again also sets alreadyReviewed_, which turns away a second review.
-    co_await loadReviews(courseId);
-    co_await refreshRating(courseId);
-  } else {
+  if (!inserted) {
     std::fprintf(stderr, "Error submitting review: %s\n", inserted.error().message.c_str());
     const std::string message =
         inserted.error().message.empty() ? "Failed to submit review." : inserted.error().message;
     co_await ui().alert(message);
+    submitting_.set(false);
+    co_return;
+  }
+  co_await ui().alert("Thank you for your review!");
+  // Checked after the alert, which is awaited too. Once the screen has moved on, the form may hold
+  // a draft for the new course, and the list and rating are no longer those of the reviewed one.
+  if (courseId == courseId_) {
+    reviewComment_.set("");
+    reviewRating_.set(kStartingRating);
+    // The stored review counts at once, so that a second one is turned away even when the list
+    // can't be read again. A student who signed in meanwhile has not written it.
+    if (studentId() == student) alreadyReviewed_.set(true);
+    co_await loadReviews(courseId);
+    co_await refreshRating(courseId);
   }
   submitting_.set(false);
 }
 
 Task<void> CourseDetailsScreen::refreshRating(std::string courseId) {
+  // The screen may have moved on while the list of reviews was read.
+  if (courseId != courseId_) co_return;
   auto ratings = co_await app_.backend.from("course_reviews")
                      .select("rating")
                      .eq("course_id", courseId)
